Once the window player has run, or has failed to open a window, Ctrl+C and SIGTERM no longer stop the program: the signal is recorded and nothing acts on it. SIGINT and SIGTERM should go back to the caller's own handling when the run returns. If a stop signal arrives during the run but the run never acts on it, the caller's handling should receive it afterwards. SDL, the window and the audio device should also be released on every way out of the run, exceptions included. Signals during a running show, error texts and results stay as they are.

The starting point is what `runWindowWith` does to the process. It points SIGINT and SIGTERM at `requestStop` and passes `nullptr` as the third argument of `sigaction`, so the previous handling is thrown away. `requestStop` only sets `stopSignalled` to 1. That is right while a show runs, because the host's `stopRequested` reports the flag and the session then calls `endNow`. It is wrong as soon as `runWindowWith` returns, because nothing is left to read the flag.

The effect is easy to reach. With neither DISPLAY nor WAYLAND_DISPLAY set, the function returns `WindowEnd::noDisplay`, but the handlers are already installed by then. Whatever the caller does next, probably reporting the error or taking another route, it does with Ctrl+C disabled. The same holds after a show has run to its exit: the process is deaf to both signals for the rest of its life.

There is a second, narrower loss. A signal that arrives while SDL is starting is recorded, and if no window opens it is simply forgotten. The flag is also never cleared, so a later `runWindow` in the same process would start with a stop already requested. Its session would end the process at the first check, although nobody has asked that run to stop.

Take SIGTERM arriving during an `SDL_Init` that then fails. Under the present lines `stopSignalled` becomes 1, the caller gets `noDisplay` with SDL's error text, and the process carries on as if no signal had come. Under the new lines `stopSignalled` holds the signal's number, which is 15 on Linux. The caller's handling of SIGTERM is restored, the flag goes back to 0 and the signal is raised again. With the default action the process terminates, and with a handler of the caller's own that handler runs.

I considered saving the two old actions in local variables and restoring them before each return. The function already shows why that is a poor fit: it has four early returns for a missing display, and two of them repeat `SDL_Quit` by hand. The normal end repeats the teardown once more with `audio.reset()`, `sound.reset()`, `screen.reset()` and `SDL_Quit()`. Restoring signals as well would add one more step to every one of those lists, and the next early return would be likely to miss it.

So I give each resource an owner whose destructor releases it. `StopSignals` installs the handlers and puts the previous ones back. `SdlSession` starts SDL on a usable display and calls `SDL_Quit` only if `SDL_Init` has succeeded. `Speaker` holds the `LiveSound` together with the `AudioDevice` that pulls from it. `runWindowWith` is then left with the sequence of a run: signals, SDL, window, audio, show.

This also closes a gap for exceptions. If `runLive` throws today, the smart pointers release the audio device and the window, but the `SDL_Quit` at the end of the function is skipped. With `SdlSession` on the stack, unwinding shuts SDL down too, and the caller's signal handling returns in the same way.

Declaration order carries the design, so I keep it deliberate. `StopSignals` comes first and is therefore destroyed last. If a pending signal is raised with its default action, the process dies at that point, and by then the audio device is closed, the window is gone and SDL has quit. The teardown order among the audio device, the sound, the window and SDL is the same as in today's explicit calls.

Inside `Speaker` the same rule applies: `device` is declared after `sound`, so it is destroyed first, and its destructor calls `close()` while the `LiveSound` it refers to still exists. For the same reason, the branch for a device that does not open resets the two members one by one, device first. Assigning an empty `Speaker` would move the members in declaration order and destroy the sound under the device.

The destructor of `StopSignals` needs some care of its own. It restores both actions before it reads `stopSignalled`, so a SIGTERM that lands between the two `sigaction` calls is still seen. It clears the flag before raising, because a handler of the caller's may return, and a later run must start clean. It also flushes the standard streams first, since a default SIGINT or SIGTERM kills the process without flushing them. `endNow` already flushes before `std::exit` for a similar reason.

Raising a signal after the run could look as if it breaks the promise that a signal during a show ends the process with status 0. It does not, because that path goes through `endNow`, which is `[[noreturn]]` and calls `std::exit(0)`. `std::exit` does not unwind the stack, so `~StopSignals` never runs there and nothing is raised. The signal can only still be pending in the destructor when the session has not acted on it. I adjust the comment above `endNow` to say why the devices are given back there directly and not by their owners.

Some behaviour has to stay exactly as it is. The hint that keeps SDL from installing its own handlers is still set before `SDL_Init`, and our handlers are still in place before the display is looked for. The texts for a missing display do not change, nor does the message about a show that runs silent. I keep a separate `error` string for `Screen::open`, because it may write a reason even when it succeeds by another drawing path. That text must not end up in the result of a show that has finished.

The `Screen` object is still created only after SDL has started. Creating it earlier would let both failures share one condition, but then its destructor would run in a process where SDL never came up. That is probably harmless, but I have no need to depend on it.

A test should install its own SIGINT handler, clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and call `runWindow` on a Unix host. It should expect `noDisplay` with the error "neither DISPLAY nor WAYLAND_DISPLAY is set", and then query `sigaction` to see that its own handler is back. Raising SIGINT afterwards should reach that handler. A second test can let a short show finish under SDL's dummy driver, chosen by name, and make the same check. A signal sent while the show plays must still end the process with status 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "live/bios_keys.h"
@@ -30,9 +31,41 @@
 
 namespace {
 
+// The number of the signal that asked the run to stop; 0: none has.
 volatile std::sig_atomic_t stopSignalled = 0;
 
-extern "C" void requestStop(int) { stopSignalled = 1; }
+extern "C" void requestStop(int number) { stopSignalled = number; }
+
+// Our own handlers for SIGINT and SIGTERM while a run lasts, so that a signal ends it wherever
+// the show is. Afterwards the caller's handling is back, and a signal the run never acted on
+// (it came while no window opened, or as the show was ending) is passed on to it.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &callersInt_);
+        sigaction(SIGTERM, &action, &callersTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        sigaction(SIGINT, &callersInt_, nullptr);
+        sigaction(SIGTERM, &callersTerm_, nullptr);
+        const int pending = stopSignalled;
+        stopSignalled = 0;
+        if (pending != 0) {
+            // The default action ends the process without flushing anything.
+            std::fflush(nullptr);
+            std::raise(pending);
+        }
+    }
+
+private:
+    struct sigaction callersInt_ {};
+    struct sigaction callersTerm_ {};
+};
 
 // The live player's host in an SDL window: the show runs on the main thread, SDL's audio
 // callback on its own.
@@ -90,7 +123,8 @@
     void screenshot(const IndexedPicture& picture) override { saveScreenshot(picture); }
 
     // Closing the window or a signal ends marquee at once, as a user expects: the show is not
-    // unwound, the devices are given back and nothing is left on disk.
+    // unwound, so the devices are given back here and not by their owners in runWindowWith,
+    // and nothing is left on disk.
     [[noreturn]] void endNow() override {
         if (audio_) {
             audio_->close();
@@ -109,23 +143,35 @@
     std::int64_t polledNs_ = kNeverPolled;
 };
 
-WindowResult runWindowWith(const ShowImage* first, const WindowOptions& options, ShowFeed* feed) {
-    WindowResult result;
-    // Our own handlers, so that a signal ends the run wherever the show is.
+// SDL with its video subsystem, shut down at the end of the scope if it came up.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (started_) {
+            SDL_Quit();
+        }
+    }
+
+    // False, with the reason in `error`, when there is no display to open a window on.
+    bool start(std::string& error);
+
+private:
+    bool started_ = false;
+};
+
+bool SdlSession::start(std::string& error) {
+    // The handlers are those of StopSignals; SDL is to install none.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
 #if defined(__unix__) && !defined(__APPLE__)
     // Without a display server to talk to, say so rather than let SDL probe the console.
     if ((!asked || !*asked) && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-        result.end = WindowEnd::noDisplay;
-        result.error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return result;
+        error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
     }
     // Only the display servers named in the environment are tried.
     if (!asked || !*asked) {
@@ -140,55 +186,72 @@
     }
 #endif
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        result.end = WindowEnd::noDisplay;
-        result.error = SDL_GetError();
-        return result;
-    }
+        error = SDL_GetError();
+        return false;
+    }
+    started_ = true;
     // SDL falls back to drawing into memory when there is no display at all; that is no
     // window, unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (!asked || !*asked) &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        SDL_Quit();
+        error = "no display found";
+        return false;
+    }
+    return true;
+}
+
+// The show's speaker and the device that plays it; both null when the show runs silent. The
+// device pulls from the sound: declared after it, it is closed first.
+struct Speaker {
+    std::unique_ptr<LiveSound> sound;
+    std::unique_ptr<AudioDevice> device;
+};
+
+Speaker openSpeaker(const WindowOptions& options) {
+    Speaker speaker;
+    if (!options.mute) {
+        std::string error;
+        speaker.sound = std::make_unique<LiveSound>(speakerAmplitudeForVolume(options.volume),
+                                                    AudioDevice::kLatencySamples);
+        speaker.device = std::make_unique<AudioDevice>(*speaker.sound);
+        if (!speaker.device->open(error)) {
+            std::fprintf(stderr, "marquee: no audio device (%s); the show runs silent\n",
+                         error.c_str());
+            speaker.device.reset();
+            speaker.sound.reset();
+        }
+    }
+    return speaker;
+}
+
+WindowResult runWindowWith(const ShowImage* first, const WindowOptions& options, ShowFeed* feed) {
+    WindowResult result;
+    // Whichever way the run returns, these are given back in reverse order: the audio device,
+    // the window, SDL, and last of all the caller's handling of signals.
+    StopSignals signals;
+    SdlSession session;
+    if (!session.start(result.error)) {
         result.end = WindowEnd::noDisplay;
-        result.error = "no display found";
         return result;
     }
-    auto screen = std::make_unique<Screen>();
+    const auto screen = std::make_unique<Screen>();
     std::string error;
     if (!screen->open("marquee - " + options.showName, options.fullscreen, error)) {
-        screen.reset();
-        SDL_Quit();
         result.end = WindowEnd::noDisplay;
         result.error = error;
         return result;
     }
-    std::unique_ptr<LiveSound> sound;
-    std::unique_ptr<AudioDevice> audio;
-    if (!options.mute) {
-        sound = std::make_unique<LiveSound>(speakerAmplitudeForVolume(options.volume),
-                                            AudioDevice::kLatencySamples);
-        audio = std::make_unique<AudioDevice>(*sound);
-        if (!audio->open(error)) {
-            std::fprintf(stderr, "marquee: no audio device (%s); the show runs silent\n",
-                         error.c_str());
-            audio.reset();
-            sound.reset();
-        }
-    }
-
-    SdlHost host(*screen, audio.get());
+    const Speaker speaker = openSpeaker(options);
+
+    SdlHost host(*screen, speaker.device.get());
     LiveOptions live;
     live.machine = options.machine;
     live.hostClock = options.hostClock;
     live.authorKeys = options.authorKeys;
-    const LiveResult r = runLive(host, sound.get(), first, live, feed);
+    const LiveResult r = runLive(host, speaker.sound.get(), first, live, feed);
     result.end = r.end == LiveEnd::finished ? WindowEnd::finished : WindowEnd::closed;
     result.exitCode = r.exitCode;
-    audio.reset();
-    sound.reset();
-    screen.reset();
-    SDL_Quit();
     return result;
 }
 
